An empty result folder makes the balancing result file's path start at the filesystem root, and a folder typed with a trailing slash gives a path with a doubled slash. An empty folder should mean the working directory, and trailing slashes should not show in the path.

`resultFileName` builds the path as `folder + "/" + prefix + "_" + stamp + "_raw_result.txt"`, so it always puts a slash after whatever folder it gets. That is right for a plain `out`, but an empty folder contributes nothing before that slash, and the path becomes absolute. The file then goes to the root directory, where an ordinary user probably cannot write. A folder that already ends in a slash gets a second one, which the file system tolerates but which looks wrong wherever the path is displayed.

With prefix `lv` and stamp `Step_2024-05-01.12:00:00`, an empty folder gives `/lv_Step_2024-05-01.12:00:00_raw_result.txt` today and will give `./lv_Step_2024-05-01.12:00:00_raw_result.txt`. The folder `out/` gives `out//lv_...` today and will give `out/lv_...`. The folder `out` gives `out/lv_...` both before and after, so callers that pass a plain folder see no difference.

I handle this where the name is put together, because the command-line tool calls `resultFileName` directly as well as the balancing run's write methods relying on it. Cleaning the folder in each caller would repeat the rule and could let the paths diverge. For an empty folder I prefer `./` to a bare file name: the path then still contains a folder part, so the atomic replacement, which puts its temporary file in the same folder, does not have to cope with a path that has no slash. The prefix and the stamp are not involved and stay as they are.

The case that needs care is a folder made only of slashes. Stripping its trailing slashes would leave an empty string, and treating that as the working directory would be wrong, so it must give `/`. An empty folder is therefore tested before any stripping. A test should pin down the folders `""`, `out`, `out/`, `out//` and `/` with a fixed prefix and time, expecting the paths to begin with `./`, `out/` three times, and `/`.

@@ -36,6 +36,17 @@
 // Single precision, as the reports have always been computed; 0 without runs or without a sum.
 float ratio(float sum, int count) { return count == 0 || sum == 0 ? 0.0f : sum / float(count); }
 float percent(int part, int whole) { return whole <= 0 || part == 0 ? 0.0f : float(part) / float(whole) * 100.0f; }
+
+// What goes before the name of a file in `folder`; always ends in a single '/'. An empty folder is
+// the working directory and gives "./", since a bare "/" would put the file in the root.
+std::string folderPrefix(const std::string& folder) {
+    if (folder.empty()) return "./";
+    // "out/" and "out//" name the same folder as "out", so all three give "out/".
+    const size_t last = folder.find_last_not_of('/');
+    // Nothing but slashes is the root itself, not an empty folder.
+    if (last == std::string::npos) return "/";
+    return folder.substr(0, last + 1) + "/";
+}
 
 }  // namespace
 
@@ -200,7 +211,8 @@
     // stamp is emptied before it is used.
     if (localtime_r(&when, &local) == nullptr || std::strftime(stamp, sizeof stamp, stampFormat, &local) == 0)
         stamp[0] = '\0';
-    return folder + "/" + prefix + "_" + stamp + "_raw_result.txt";
+    // The folder may be empty or end in slashes, as typed by a user; the prefix is taken as it is.
+    return folderPrefix(folder) + prefix + "_" + stamp + "_raw_result.txt";
 }
 
 // Reports the first rule broken. The length is counted in bytes, not characters, and exactly 200
